The zoomed glyph test can pass without comparing a single window pixel, because it only counts black pixels in the card picture. Where it does compare, it reads just two of the four window pixels that a card pixel covers. It should fail when the magnified glyph is out of view or incomplete in the window.

The loop walks the card picture, counts every black pixel in `inked`, and only then checks whether the pixel's 2 by 2 block lies wholly inside the window. The window is read only inside that condition, yet the closing `EXPECT_GT(inked, 10)` looks at the count taken before it. That check proves that a glyph was drawn into the card picture, but not that any of it was compared with the window.

Take an origin of (60, 0) and a black card pixel at x = 20. Then `wx` is (20 - 60) * 2 = -80, so the pixel is skipped although `inked` has already grown. If every glyph pixel is skipped this way, the present test passes without a single window comparison. With a second counter, `compared`, raised only inside the condition, that case leaves `compared` at 0 and the test fails. I keep the check on `inked`, because it still tells a glyph that was never drawn from one that is merely out of view.

The comparison itself also has a gap. For a card pixel at (20, 30) with the origin at (0, 10), the block starts at window position (40, 40). The present lines read (40, 40) and (41, 41) and never look at (41, 40) or (40, 41), so a wrong colour in either place goes unnoticed. Reading all four positions covers the whole block. The condition already guarantees that `wx + 1` and `wy + 1` are inside the window, so no further bounds check is needed.

I considered requiring `compared` to equal `inked`, but the loop deliberately allows for card pixels outside the zoomed view, so a lower bound fits it better. I use the same bound of 10 as for `inked`. The view is centred on the point where the glyph is typed, so the glyph should probably be in view as a whole and clear that bound easily. The failure message should also give the offset inside the block, since the card position alone no longer says which window pixel was wrong.

@@ -371,7 +371,9 @@
     Type("M");
     // A caret standing over the magnified glyph would spoil the colours read below.
     win::HideCaret(window_);
-    int inked = 0;
+    // inked counts the glyph's pixels in the card picture, compared those of them that the zoomed
+    // window shows and that were therefore checked there.
+    int inked = 0, compared = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (ScreenColour(x, y) == kBlackRgb) {
@@ -380,14 +382,19 @@
                 // Skips card pixels whose 2 by 2 block is not wholly inside the window; the zoomed
                 // view shows only part of the card.
                 if (wx >= 0 && wy >= 0 && wx + 1 < kW && wy + 1 < kH) {
-                    ASSERT_EQ(WindowColour(wx, wy), kBlackRgb) << x << "," << y;
-                    // The first and last pixel of the block are checked, so a glyph drawn at
-                    // single size on the window fails.
-                    ASSERT_EQ(WindowColour(wx + 1, wy + 1), kBlackRgb) << x << "," << y;
+                    ++compared;
+                    // All four pixels of the block are checked, so a glyph drawn at single size on
+                    // the window fails, and so does a block with a gap in it.
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            ASSERT_EQ(WindowColour(wx + dx, wy + dy), kBlackRgb)
+                                << x << "," << y << " offset " << dx << "," << dy;
                 }
             }
-    // Without this the loop would pass even if no glyph had been drawn at all.
+    // Without these the loop would pass even if no glyph had been drawn at all, or if the window
+    // showed a part of the card without it.
     EXPECT_GT(inked, 10);
+    EXPECT_GT(compared, 10);
 }
 
 }  // namespace
